The converter tests trust srec_info's list of data stretches blindly. If srec_info cannot run or hangs, the failure gives no cause, and if a stretch is missing from the list, its read-back is silently skipped. Both should fail the test with a message that locates the fault.

Stretches decides which parts of the file get read back from the device, so a mistake there removes checks instead of failing them. Today it starts srec_info directly and puts only the program's standard error into the failure message. If srec_info is not installed or does not end within the 60000 ms, that text is probably empty, and the test shows a failed condition without a cause. The condition also reads exitCode() without exitStatus(), although QProcess gives the exit code no meaning after a crash. The second gap is in the test body, which only asks that the list is not empty.

Take a file with data at 0x1234 to 0x21AA and at 0x1FF00 to 0x215ED. If srec_info printed the second range as "01ff00 - 0215ed", the pattern, which accepts only uppercase digits, would skip it. The present lines then return the single pair (0x1234, 0xF77), the list is not empty, and the test goes on without the second read-back. With the new check, the bytes from 0x1FF00 are still those of the starting memory while wanted holds the file's, so the test stops and names the first address that differs, at or just after 0x1FF00.

For the first gap I run srec_info through Shell, which the fixture already has for the other converter commands. It should report a command that fails, crashes or hangs together with its command line, so a second copy of that handling in Stretches is unnecessary. Standard output goes to stretches.txt, which keeps warnings out of the text that the pattern searches. After a failure Stretches returns an empty list, so partial output is never parsed, and the existing assertion on an empty list ends the test.

For the second gap I considered an expected stretch count per case, but that is another number to maintain by hand. The test already has before and wanted, so copying the listed stretches from wanted over before must give wanted exactly. This does not detect a stretch that is listed too long; the later comparison of the read-back with the file probably does. The check belongs before StartSim, because a bad list says nothing about the device.

@@ -92,13 +92,15 @@
     // The stretches of data srec_info finds in the file: first address and byte count.
     std::vector<std::pair<int, int>> Stretches(const TConverterCase& c)
     {
-        QProcess info;
-        info.setWorkingDirectory(Dir.path());
-        info.start(QStringLiteral("srec_info"), {QLatin1String(c.File), QLatin1String(c.ToolFormat)});
-        EXPECT_TRUE(info.waitForFinished(60000) && info.exitCode() == 0) << info.readAllStandardError().constData();
+        const std::optional<QByteArray> failed = Shell(QStringLiteral("srec_info %1 %2 > stretches.txt")
+                                                           .arg(QLatin1String(c.File), QLatin1String(c.ToolFormat)));
+        EXPECT_FALSE(failed) << "srec_info failed: " << failed->constData();
+        if (failed)
+            return {};
+        const QString listing = QString::fromLatin1(ReadFile(Path(QStringLiteral("stretches.txt"))));
         std::vector<std::pair<int, int>> stretches;
         const QRegularExpression range(QStringLiteral("([0-9A-F]{4,8}) - ([0-9A-F]{4,8})"));
-        for (auto it = range.globalMatch(QString::fromLatin1(info.readAllStandardOutput())); it.hasNext();) {
+        for (auto it = range.globalMatch(listing); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const int first = m.captured(1).toInt(nullptr, 16);
             stretches.emplace_back(first, m.captured(2).toInt(nullptr, 16) - first + 1);
@@ -138,6 +140,13 @@
     ASSERT_NE(wanted, before) << "the file changes nothing: the case tests nothing";
     const std::vector<std::pair<int, int>> stretches = Stretches(c);
     ASSERT_FALSE(stretches.empty());
+    // A stretch missing from the list would go without its read-back: together the listed ones
+    // must hold everything the file changes.
+    QByteArray covered = before;
+    for (const auto& [first, size] : stretches)
+        covered.replace(first, size, wanted.mid(first, size));
+    ASSERT_TRUE(covered == wanted) << "the stretches of srec_info leave out data of the file first at 0x" << std::hex
+                                   << FirstDifference(covered, wanted);
 
     StartSim({QStringLiteral("--memory"), QString::number(MemorySize, 16), QStringLiteral("--image"),
               Path(QStringLiteral("memory.bin")), QStringLiteral("--dump"), Sim.FilePath(QStringLiteral("dump"))});
